The crash recovery tests trust the simulated crash too much. The child instance reports READY without confirming that its recovery copy is on disk, and a failed set-up does not stop the test that asked for it. The discard test can therefore pass with no copy to discard. A child that ends early still costs the full 30 second wait and gives no reason. Each killed child also leaves a temporary folder behind.

A set-up that goes wrong should fail the calling test at once and state the reason, and a killed child should leave no temporary folder.

The three crash tests share `killARunningInstance`, which starts this binary as a child, waits for READY and kills it. Everything the tests check afterwards rests on one fact: a dead instance has left a recovery copy. The present lines never establish that fact in a way that all three tests depend on, so I treat the set-up itself as the faulty part.

The first cause is in the child. It calls `window.recovery()->writeNow()` and then prints READY whatever happened. `writeNow` returns nothing, and by its contract it removes the copy when the text has no unsaved changes. So READY only means that the call returned, although the comment above it says that the copy exists by then.

The second cause is in the helper. It is a `void` function that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and on failure those macros return from the function that contains them. The test function carries on, builds a `MainWindow` and adds further work and possibly further failures that only follow from the first one. The run is marked as failed, but the test does not stop where the problem is.

The discard test shows why this matters. Suppose the child prints READY but leaves no copy. The helper succeeds, the window starts with nothing to offer, `modified()` is false and `recoveryCopies()` is empty. Both final checks hold and the test passes, although nobody was asked and nothing was discarded. With the new lines the helper returns a text instead of an empty string, and the test stops at its first statement.

There are two ways to stop the caller. Each test could ask `QTest::currentTestFailed()` after the call, but a later test could easily forget that, and the message would still point into the helper. I prefer to return the reason as a `QString`, empty on success. `recoveryfile::write` already reports errors in this form. Each test then compares the result with `QString()`, and `QCOMPARE` both leaves the test and prints the reason as the actual value.

The wait needs a second way to end. At present the condition looks only for READY, so a child that exits after a moment still costs the whole 30000 ms. I use `QTest::qWaitFor` with a condition that is true when READY has arrived or when the child's state is `NotRunning`. The 30 second limit stays the same, so a slow machine has as much time as before.

Inside that condition the order matters. The output is read first and the state is looked at second. A child that prints READY and then ends is therefore not mistaken for one that never got that far, because whatever it printed is already in `said`. Output that arrives in pieces is still accumulated, as it is today.

Take a child that finds no copy and returns 1. Under the present lines this cannot happen, because the child prints READY regardless. Under the new lines the child writes a sentence to stderr and exits, and the wait ends once the parent notices the exit. The helper then returns "the child left with exit code 1 before it was ready". I forward the child's error channel, so the child's sentence appears in the test output next to that result.

A child that crashes by itself before READY needs separate wording, because `QProcess` gives no meaningful exit code for it. I therefore look at `exitStatus()` first and print the code only for a normal exit. If the child is still running when the limit passes, the helper returns its message, and the destructor of `QProcess` kills the child, just as happens today when the wait fails.

After READY the child must really die by the kill. `waitForFinished()` returns false when the process has already ended, and `exitStatus()` is `CrashExit` for a process ended by `kill()`. I require both conditions to be right, because an instance that shuts down in an orderly way is no crash and may clean up its own copy.

I also count the copies in the parent, after the kill. The child's check covers only the path that the child itself uses. The parent looks in `recoveryfile::folder()`, which matches only because the child inherits the parent's folders through the environment. If that sharing breaks, the child is content and the parent finds nothing. Requiring exactly 1 copy in the helper covers this for the three tests, and the first test keeps its own count.

Two tests also need firmer checks of their own. The discard test should show that Recover and Discard were offered before it concludes anything from an empty folder. In the test that saves under the recovered name, `!QFile::exists(...)` also holds for an empty or never written path. I take the path before saving, require the file to exist, and afterwards require that it is gone and that the folder holds no copies. The copy should exist at that point, since the window keeps one of its own while recovered text is unsaved.

The temporary folder comes from `main`. `QTemporaryDir home` is constructed before the role is examined, so the child creates one too, although it never uses it. A killed process runs no destructors, so that folder stays on disk after every simulated crash. Declaring `home` after the child's branch means that only the parent creates it. It still comes before the application object, so the folder outlives the application as before. Calling `home.remove()` in the child would also work, but creating a folder just to delete it is pointless.

No new test function is needed, because the tests themselves now pin down the set-up. On a healthy run the helper returns an empty string and each test proceeds as it does now. To confirm the failure paths by hand, I would temporarily skip `writeNow()` in the child and check that the three tests stop with the exit code message. I would also look in the system's temporary directory after a normal run to see that no folder from a child remains.

@@ -36,6 +36,11 @@
     // The copy is written at once rather than after the usual pause, so it exists before READY is
     // printed.
     window.recovery()->writeNow();
+    // READY promises the parent a copy on disk; without one the child ends with an error instead.
+    if (!QFile::exists(window.recovery()->copyPath())) {
+        std::fputs("The crashing instance has no recovery copy on disk.\n", stderr);
+        return 1;
+    }
     // The flush makes READY reach the parent's pipe before the event loop blocks.
     std::puts("READY");
     std::fflush(stdout);
@@ -53,19 +58,51 @@
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 
-    void killARunningInstance(const QString &documentName = {}) {
+    // Starts a child instance, waits until its copy is written and kills it. Returns an empty
+    // string on success, otherwise the reason for the failure. The calling test compares the
+    // result, because a QVERIFY in here would leave only this function and not the test.
+    QString killARunningInstance(const QString &documentName = {}) {
         QProcess child;
+        // What the child writes to stderr appears in the output of this test.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this same test binary started with the child role and the optional document
         // name.
         child.start(QCoreApplication::applicationFilePath(), {kChildRole, documentName});
-        QVERIFY(child.waitForStarted());
+        if (!child.waitForStarted())
+            return QStringLiteral("the child did not start: %1").arg(child.errorString());
+
+        // Output may arrive in pieces, so it is accumulated until READY appears or the child ends,
+        // for up to 30 seconds. The output is read before the state is checked, so that a READY
+        // printed just before the end is not missed.
         QByteArray said;
-        // Output may arrive in pieces, so it is accumulated until READY appears, for up to 30
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("READY"), 30000);
-        // kill() ends the child without any shutdown, so its recovery copy is left on disk.
+        const bool settled = QTest::qWaitFor(
+            [&child, &said] {
+                said += child.readAllStandardOutput();
+                return said.contains("READY") || child.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (!settled)
+            return QStringLiteral("the child did not print READY within 30 seconds");
+        if (!said.contains("READY")) {
+            // The exit code means something only after a normal exit.
+            if (child.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the child crashed before it was ready");
+            return QStringLiteral("the child left with exit code %1 before it was ready")
+                .arg(child.exitCode());
+        }
+
+        // kill() ends the child without any shutdown, so its recovery copy is left on disk. A
+        // child that ended by itself is no crash.
         child.kill();
-        QVERIFY(child.waitForFinished());
+        if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child was not killed while it was running");
+
+        // The child has checked its own path; the copy must also lie where this process looks.
+        const auto copies = recoveryCopies().size();
+        if (copies != 1)
+            return QStringLiteral("the killed child left %1 recovery copies instead of 1")
+                .arg(copies);
+        return {};
     }
 
 private slots:
@@ -73,7 +110,7 @@
     void init() { QDir(recoveryfile::folder()).removeRecursively(); }
 
     void killedInstanceOffersItsTextBack() {
-        killARunningInstance();
+        QCOMPARE(killARunningInstance(), QString());
         QCOMPARE(recoveryCopies().size(), 1);
 
         ScriptedPrompts prompts;
@@ -98,27 +135,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("saved\r\n");
         file.close();
-        killARunningInstance(path);
+        QCOMPARE(killARunningInstance(path), QString());
 
         ScriptedPrompts prompts;
         prompts.choiceAnswers.enqueue(0);
         MainWindow window;
         window.show();
         QCOMPARE(window.currentFileName(), path);
+        // The recovered text is unsaved, so this instance has a copy that saving can remove.
+        const QString copy = window.recovery()->copyPath();
+        QVERIFY(QFile::exists(copy));
         // Saving under the recovered name writes the recovered text and removes this instance's
         // copy.
         QVERIFY(window.document()->SaveTheFile());
-        QVERIFY(!QFile::exists(window.recovery()->copyPath())); // saved: no copy
+        QVERIFY(!QFile::exists(copy)); // saved: no copy
+        QVERIFY(recoveryCopies().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("typed before the crash "));
     }
 
     void discardRemovesTheCopy() {
-        killARunningInstance();
+        QCOMPARE(killARunningInstance(), QString());
         ScriptedPrompts prompts;
         prompts.choiceAnswers.enqueue(1); // Discard
         MainWindow window;
         window.show();
+        // The copy was offered, so its absence below is the result of the answer.
+        QCOMPARE(prompts.choiceCaptions.value(0), (QStringList{"Recover", "Discard"}));
         QVERIFY(!window.editor()->modified());
         QVERIFY(recoveryCopies().isEmpty());
     }
@@ -146,7 +189,6 @@
 };
 
 int main(int argc, char **argv) {
-    QTemporaryDir home;
     // The child skips the fresh folders so it works in the parent's folders, which lets the parent
     // find its copy.
     if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == kChildRole) {
@@ -156,7 +198,9 @@
         describeTestApplication();
         return runCrashingInstance(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
-    // The parent alone gets fresh user folders under the temporary home.
+    // The parent alone gets fresh user folders under the temporary home. The home is created only
+    // here, because a killed child would never remove one of its own.
+    QTemporaryDir home;
     useFreshUserFolders(home);
     prepareGuiTestProcess();
     QApplication app(argc, argv);
